The test of requested keys overlooks text lookups whose language argument is itself a call without arguments, such as `texte(langue.code(), "titre")`. A mistyped key there goes unreported until the lookup throws at run time. Such requests should be checked against the table like `texte(langue, "titre")`.

The `demande` pattern recognises a request through `texte(` only when the first argument matches `[^,()\"]+`, so any parenthesis before the comma makes that alternative fail. The language argument can easily contain one: `langues::CodeLangue` exposes its code through `code()`, so a window holding a `CodeLangue` would naturally pass `langue.code()`. Such a request is skipped silently, although `texte` throws `std::out_of_range` for an unknown key.

With the present pattern, `texte(langue, "titre")` captures `titre`, while `texte(langue.code(), "titre")` matches nothing. With the new pattern both capture `titre`, and so does `texte(choix().code(), "titre")`, because each empty pair of parentheses may be followed by more text before the comma. The `demandes > 100` floor cannot reveal the omission, since it only checks the total of matched calls, not which form is missed.

I accept only empty pairs of parentheses instead of allowing any parenthesis in the argument. If a lone closing parenthesis were allowed, `noter(texte(langue()), "mot")` would look like a request for `mot`, although the literal belongs to the outer call. Matching arbitrary nested arguments would need a recursive expression, which is harder to read and more than `code()` requires. The comment above the pattern has to describe the new rule, because it currently excludes parentheses altogether. The other alternatives, such as `at(` and `_confirmer(`, keep their form.

The pattern needs its own samples, because the scan passes just as well when a form is overlooked. Three positive samples pin a plain argument, one call and two chained calls, and a negative one pins that the literal of an outer call is not captured. They fit beside the floor on `demandes`, which guards the same pattern. I still have to check how many calls in the interface sources use this form. Any key newly reported there as unknown would probably be a real mistake, since the lookup itself rejects it.

@@ -106,12 +106,14 @@
             if (ligne.contenu == Contenu::texte)
                 cles.emplace(ligne.cle);
         // Each alternative is a call whose key is a literal. For texte( a first argument without
-        // commas, quotes or parentheses must come before it, so texte(langue, "titre") yields
-        // titre. The \b keeps "t(" from matching at the end of a longer name such as format(.
+        // commas or quotes must come before it, and its only parentheses may be empty pairs, so
+        // texte(langue, "titre") and texte(langue.code(), "titre") both yield titre. The \b keeps
+        // "t(" from matching at the end of a longer name such as format(.
         // Since at( is listed too, a lowercase literal passed to any at() in these sources must
         // also be a key of the table.
         const QRegularExpression demande(
-            QStringLiteral("\\b(?:texte\\([^,()\"]+,|_texte\\(|_t\\(|t\\(|at\\(|_confirmer\\()"
+            QStringLiteral("\\b(?:texte\\([^,()\"]+(?:\\(\\)[^,()\"]*)*,|"
+                           "_texte\\(|_t\\(|t\\(|at\\(|_confirmer\\()"
                            "\\s*\"([a-z][a-z0-9_]*)\""));
         // Much looser than the pattern above: any quoted lowercase word counts as a use, so a key
         // that reaches the accessor through a variable or a list is still found. A key assembled
@@ -148,6 +150,13 @@
         // A pattern that stopped matching would check no requested key and still pass the loop
         // above. This floor, like the one on files, makes such an empty scan fail.
         QVERIFY(demandes > 100);
+        // The floor does not notice a single form of call being missed, so the forms of the
+        // language argument are tried one by one.
+        for (const char* appel : {"texte(langue, \"titre\")", "texte(langue.code(), \"titre\")",
+                                  "texte(choix().code(), \"titre\")"})
+            QCOMPARE(demande.match(QString::fromUtf8(appel)).captured(1), QStringLiteral("titre"));
+        // Here the literal belongs to the outer call and is no key.
+        QVERIFY(!demande.match(QStringLiteral("noter(texte(langue()), \"mot\")")).hasMatch());
         for (const std::string& cle : cles)
             QVERIFY2(nommees.contains(cle),
                      qPrintable(QStringLiteral("clé inutilisée : ") + QString::fromStdString(cle)));
